The undo tests of the project model prove less than they claim. The inputs case replaces room C's layout with the one it already has, so a lost layout would go unnoticed. After a redo only the changed field of C and the number of rooms are checked, not the other rooms. Editing a room's line text, setting plan counts, removing a line and redoing a line rename are not tested at all. Please close these gaps, with rooms moved between the command and its undo, so that a command touching the wrong room or losing a value fails.

The test undoFindsItsRoom changes room C through the undo stack, moves other rooms past the stack, then undoes and redoes. Its value lies in what it would catch, so I read it by asking which broken command would still pass. There are two such holes in the test itself, and several room-changing operations have no case at all.

The first hole is in the Change::Inputs case. It builds louder from C's inputs with the length "25" and pushes a ReplaceInputsCommand with the layout "рядами". The helper that makes the rooms gives each of them that same layout. The command is meant to replace both the inputs and the layout, but here the layout goes from "рядами" to "рядами".

Take an undo that restores the old inputs and forgets the old layout. Under the present lines C comes back with the length "10" and the layout "рядами", which equals before, and the test passes. If the command sets "в шахматном порядке" instead, the same faulty undo leaves that text in C, and the comparison with before fails. The redo has the same weakness, since only the inputs are compared there and the layout is never looked at.

The second hole is the part after stack.redo(). The undo half compares the remaining rooms with others, but the redo half looks at one field of C and at the number of rooms. A redo that changes C correctly and also writes to a second room passes. So does a redo that sets C's name and damages its floor.

The existing inputs row shows this with values. After its moves and the undo the names are X, C, Y, so C is at row 1 and Y has taken row 2, where C was when the command was made. If the redo wrote the length "25" to C and to row 2 as well, C's inputs would equal louder and the count would still be 3, so today nothing fails. Once the other rooms are compared again after the redo, Y differs from what the moves left and the test fails.

To close both holes I describe the expected state as a whole room. A copy of before named after receives the change in each case of the switch, and the command is built from the fields of after. After the redo C must equal after entirely. That removes the second switch, which would otherwise grow with each kind of change, and it keeps the expected value and the pushed value from drifting apart. For a removal there is no C to compare, so the test checks that the model does not contain it.

The other rooms are currently separated from C by name, with one filter that drops "Зал" or "C" before the undo and another that drops "C" after it. A redo comparison would need the first filter again, because C may then be called "Зал". The test is about identity, so I select by RoomId instead, in a small helper, roomsBut, that gives every room but one in row order. The same expression then serves before the undo, after it and after the redo. When C is removed, its id is not in the model and the helper returns all the rooms, which is what is wanted.

Next come the missing cases. A room's line text is edited through EditTextCommand just as its name and floor are, and a count goes through RoomCountsCommand, so both fit the existing table as new kinds of change. For the line I remove B and add X at row 2, which gives A, C, X, D: C has moved to row 1 and X stands where C was. For the count I remove A and B and add X at row 1, which gives C, X, D, so C is at row 0 and D is at row 2. In both, a command that kept the row 2 would hit another room.

One room in a RoomCountsCommand is not enough, though. The command takes a list of rooms and keeps the old counts apart from the ids, so the natural mistake is to pair them wrongly or to give the rooms one shared count. That needs its own test with several rooms whose old and new counts all differ. B goes from a fixed 3 to a fixed 5, and D goes from the calculated count to the level one, while C holds a fixed 8 that no one should touch.

In that test I then take A away and append X with a fixed 7, so that the order is B, C, D, X. C now stands at row 1, where B was, and X at row 3, where D was. The undo must give 3, 8, calculated and 7, and the redo 5, 8, level and 7. I print the kind as well as the number, because a calculated count and a level one both carry the number 0 here and would look alike otherwise.

Removing a line deserves the same treatment. RemoveLineCommand empties the line text of the line's rooms and must give it back to exactly those rooms on undo. The tempting wrong implementation is to look for rooms without a line at undo time. So X is added without a line after the removal, and the undo has to leave it so while B and D return to "Л1". The lines themselves are compared as a whole with the project's, since the line must return to its old index with its own figures.

I avoid one question there. If a room were put on "Л1" after the undo and the removal were then redone, it is open whether the command should take that room too. The header says only that the command keeps its rooms, and that does not settle the matter. X has no line in my test, so the expected result is the same under either reading and the test does not fix behaviour that nobody has specified.

The rename test already has the right set-up and stops after the undo, so it only needs the redo: B and D go to "Л9" again, C stays on "Л2", and the line is named "Л9". It formats each room's name and line with a local lambda. The line removal needs the same format, so I make it a function, roomLines, that both tests call, rather than keeping two copies.

None of this asks for a change in the program. The expected values follow from what the command and model headers promise: rooms are found by id, the replacement of inputs leaves name, floor and line alone, and a removed line's rooms belong to no line. The comparisons rely on the equality operators that Room, PlanCount and Line already have. A mismatch of whole rooms will probably print less detail than a mismatch of two names does, but catching damage in any field is worth more here.

@@ -25,6 +25,26 @@
     room.inputs.length = QStringLiteral("10");
     room.layout = QStringLiteral("рядами");
     return room;
+}
+
+// Every room but the one of id, in the order of the rows.
+std::vector<Room> roomsBut(const ProjectModel &model, RoomId id)
+{
+    std::vector<Room> rooms;
+    for (int r = 0; r < model.roomCount(); ++r) {
+        if (model.idAt(r) != id)
+            rooms.push_back(model.room(r));
+    }
+    return rooms;
+}
+
+// Each room's name with its line, as "B:Л1".
+QStringList roomLines(const ProjectModel &model)
+{
+    QStringList list;
+    for (const Room &room : model.project().rooms)
+        list << room.name + u':' + room.line;
+    return list;
 }
 
 QStringList names(const ProjectModel &model)
@@ -58,7 +78,7 @@
     model.addRoom(parts[1].toInt(), named(parts[0]));
 }
 
-enum class Change { Name, Floor, Inputs, Removal };
+enum class Change { Name, Floor, Line, Inputs, Count, Removal };
 
 using RoomEdit = std::function<void(Room &)>;
 
@@ -75,6 +95,8 @@
     void undoFindsItsRoom();
     void removedRoomComesBackWithItsId();
     void lineRenameFollowsItsRooms();
+    void removedLineFollowsItsRooms();
+    void countsFollowTheirRooms();
     void resultsKeyFollowsEveryInput_data();
     void resultsKeyFollowsEveryInput();
 };
@@ -115,6 +137,10 @@
         << Change::Floor << QStringList{"-B", "+X@0", "+Y@0"} << QStringList{"Y", "X", "A", "C", "D"};
     QTest::newRow("inputs, the rooms around it replaced")
         << Change::Inputs << QStringList{"-A", "-B", "+X@0", "-D", "+Y@2"} << QStringList{"X", "C", "Y"};
+    QTest::newRow("line, a room before it removed, one added after it")
+        << Change::Line << QStringList{"-B", "+X@2"} << QStringList{"A", "C", "X", "D"};
+    QTest::newRow("count, rooms before it removed, one added after it")
+        << Change::Count << QStringList{"-A", "-B", "+X@1"} << QStringList{"C", "X", "D"};
     QTest::newRow("removal, rooms before it removed")
         << Change::Removal << QStringList{"-A", "-B"} << QStringList{"D", "C"};
     QTest::newRow("removal, a room added before it")
@@ -134,43 +160,49 @@
     const RoomId c = model.idAt(2);
     const Room before = model.room(2);
     QUndoStack stack;
-    RoomInputs louder = before.inputs;
-    louder.length = QStringLiteral("25");
+    // C as the command makes it; a removal leaves no C to compare.
+    Room after = before;
     switch (change) {
     case Change::Name:
-        stack.push(
-            new EditTextCommand(model, c, &Room::name, QStringLiteral("Помещение"), QStringLiteral("Зал")));
+        after.name = QStringLiteral("Зал");
+        stack.push(new EditTextCommand(model, c, &Room::name, QStringLiteral("Помещение"), after.name));
         break;
     case Change::Floor:
-        stack.push(new EditTextCommand(model, c, &Room::floor, QStringLiteral("Этаж"), QStringLiteral("7")));
+        after.floor = QStringLiteral("7");
+        stack.push(new EditTextCommand(model, c, &Room::floor, QStringLiteral("Этаж"), after.floor));
+        break;
+    case Change::Line:
+        after.line = QStringLiteral("Л1");
+        stack.push(new EditTextCommand(model, c, &Room::line, QStringLiteral("Линия"), after.line));
         break;
     case Change::Inputs:
-        stack.push(new ReplaceInputsCommand(model, c, louder, QStringLiteral("рядами")));
+        after.inputs.length = QStringLiteral("25");
+        after.layout = QStringLiteral("в шахматном порядке");
+        stack.push(new ReplaceInputsCommand(model, c, after.inputs, after.layout));
+        break;
+    case Change::Count:
+        after.count = PlanCount::fixed(12);
+        stack.push(new RoomCountsCommand(model, {{c, after.count}}));
         break;
     case Change::Removal: stack.push(new RemoveRoomCommand(model, c)); break;
     }
     for (const QString &step : moves)
         move(model, step);
     // Every other room, as the moves left it.
-    Project others = model.project();
-    std::erase_if(others.rooms, [](const Room &room) { return room.name == "Зал" || room.name == "C"; });
+    const std::vector<Room> others = roomsBut(model, c);
 
     stack.undo();
     QCOMPARE(names(model), undone);
     QVERIFY(model.contains(c));
     QCOMPARE(model.room(model.rowOf(c)), before);
-    Project now = model.project();
-    std::erase_if(now.rooms, [](const Room &room) { return room.name == "C"; });
-    QCOMPARE(now.rooms, others.rooms);
-
-    // Redone, the change goes to C again.
-    stack.redo();
-    switch (change) {
-    case Change::Name: QCOMPARE(model.room(model.rowOf(c)).name, QString("Зал")); break;
-    case Change::Floor: QCOMPARE(model.room(model.rowOf(c)).floor, QString("7")); break;
-    case Change::Inputs: QCOMPARE(model.room(model.rowOf(c)).inputs, louder); break;
-    case Change::Removal: QVERIFY(!model.contains(c)); break;
-    }
+    QCOMPARE(roomsBut(model, c), others);
+
+    // Redone, the change goes to C again and to no other room.
+    stack.redo();
+    QCOMPARE(roomsBut(model, c), others);
+    QCOMPARE(model.contains(c), change != Change::Removal);
+    if (change != Change::Removal)
+        QCOMPARE(model.room(model.rowOf(c)), after);
     QCOMPARE(model.roomCount(), int(undone.size()) - (change == Change::Removal ? 1 : 0));
 }
 
@@ -219,16 +251,71 @@
     Room onNew = named("X");
     onNew.line = QStringLiteral("Л9");
     model.addRoom(0, onNew);
-    const auto lines = [&model] {
+    QCOMPARE(roomLines(model), QStringList({"X:Л9", "B:Л9", "C:Л2", "D:Л9"}));
+    stack.undo();
+    QCOMPARE(roomLines(model), QStringList({"X:Л9", "B:Л1", "C:Л2", "D:Л1"}));
+    QCOMPARE(model.project().lines[0].name, QString("Л1"));
+    stack.redo();
+    QCOMPARE(roomLines(model), QStringList({"X:Л9", "B:Л9", "C:Л2", "D:Л9"}));
+    QCOMPARE(model.project().lines[0].name, QString("Л9"));
+}
+
+// A line removed leaves its rooms on no line; undone, those rooms are on it
+// again, and a room that came without a line stays without one.
+void ProjectModelTest::removedLineFollowsItsRooms()
+{
+    Project p = fourRooms();
+    p.lines = {Line{QStringLiteral("Л1")}, Line{QStringLiteral("Л2")}};
+    p.rooms[1].line = p.rooms[3].line = QStringLiteral("Л1");
+    p.rooms[2].line = QStringLiteral("Л2");
+    ProjectModel model;
+    model.setProject(p);
+    QUndoStack stack;
+    stack.push(new RemoveLineCommand(model, 0));
+    QCOMPARE(roomLines(model), QStringList({"A:", "B:", "C:Л2", "D:"}));
+    model.takeRoom(model.idAt(0));
+    model.addRoom(3, named("X"));
+    stack.undo();
+    QCOMPARE(roomLines(model), QStringList({"B:Л1", "C:Л2", "D:Л1", "X:"}));
+    QCOMPARE(model.project().lines, p.lines);
+    stack.redo();
+    QCOMPARE(roomLines(model), QStringList({"B:", "C:Л2", "D:", "X:"}));
+    QCOMPARE(int(model.project().lines.size()), 1);
+    QCOMPARE(model.project().lines[0], p.lines[1]);
+}
+
+// One command sets the counts of several rooms: undone, each has its own
+// old count again, and redone its own new one, wherever they have moved.
+void ProjectModelTest::countsFollowTheirRooms()
+{
+    Project p = fourRooms();
+    p.rooms[1].count = PlanCount::fixed(3);
+    p.rooms[2].count = PlanCount::fixed(8);
+    ProjectModel model;
+    model.setProject(p);
+    // A fixed count as its number, "L" for the level's, "-" for the calculation's.
+    const auto counts = [&model] {
         QStringList list;
-        for (const Room &room : model.project().rooms)
-            list << room.name + u':' + room.line;
+        for (const Room &room : model.project().rooms) {
+            const QString other
+                = room.count.kind == PlanCount::Kind::Level ? QStringLiteral("L") : QStringLiteral("-");
+            const bool fixed = room.count.kind == PlanCount::Kind::Fixed;
+            list << room.name + u':' + (fixed ? QString::number(room.count.number) : other);
+        }
         return list;
     };
-    QCOMPARE(lines(), QStringList({"X:Л9", "B:Л9", "C:Л2", "D:Л9"}));
-    stack.undo();
-    QCOMPARE(lines(), QStringList({"X:Л9", "B:Л1", "C:Л2", "D:Л1"}));
-    QCOMPARE(model.project().lines[0].name, QString("Л1"));
+    QUndoStack stack;
+    stack.push(new RoomCountsCommand(model, {{model.idAt(1), PlanCount::fixed(5)},
+                                             {model.idAt(3), PlanCount{PlanCount::Kind::Level, 0}}}));
+    QCOMPARE(counts(), QStringList({"A:-", "B:5", "C:8", "D:L"}));
+    model.takeRoom(model.idAt(0));
+    Room own = named("X");
+    own.count = PlanCount::fixed(7);
+    model.addRoom(3, own);
+    stack.undo();
+    QCOMPARE(counts(), QStringList({"B:3", "C:8", "D:-", "X:7"}));
+    stack.redo();
+    QCOMPARE(counts(), QStringList({"B:5", "C:8", "D:L", "X:7"}));
 }
 
 void ProjectModelTest::resultsKeyFollowsEveryInput_data()
